The platform interface promises that no exception crosses it, yet the texture and font loads and VYR_CreateTexture let one through, for example when memory runs out during a decode. If registering a new texture for release fails, that texture is also lost without being freed. VYR_LoadTextureColorKeyed has a further fault: it writes the width and height even when the upload then fails and it returns null. Please make these calls report such failures as an ordinary null or false, free a texture that cannot be registered, and write the colour-keyed sizes only on success. Successful calls should behave as they do today.

The header of the flat interface states these among its rules for every function: a null handle gives null, false or 0, and no exception crosses. The loads here follow the first rule, and give null or false for failures that arrive as return values too, but nothing in them enforces the second. VYR_LoadVhtexTexture reads a whole file into a std::vector, and VYR_LoadTextureColorKeyed decodes into a PixelBuffer whose own allocation throws std::bad_alloc. AcquireImageTexture and AcquireFont build string keys and cache entries, so they can probably throw as well unless they catch internally, which I would still have to check. Callers such as the tile map loader and the skinned mesh code only look at the returned pointer, so an exception goes straight past the handling they have.

The main-thread step makes this worse. MakeOnMainThread hands a task to RunOnMainThread, and when a job worker asks, that task runs inside the main thread's drain of the upload queue. If the maker throws there, the exception starts on a different thread from the one that asked for the texture. Unless the queue catches it, which I have not confirmed, it surfaces in the frame loop and not in the load. A catch around the load on the worker therefore cannot be the whole answer: the task itself has to contain its own failure.

There is also a gap between making a texture and registering it. The vhtex load, the colour-keyed load and VYR_CreateTexture each create the texture first and call TrackUncachedTexture afterwards. The registry has to remember the handle, so that call probably allocates. If it throws, the GL texture exists, no caller receives the pointer, and no release ever reaches it. Creating and registering belong together, with one place that frees the texture when the second half fails.

So I put that pair into one helper, MakeTracked, which makes the texture, registers it, and on an exception calls ReleaseTexture and returns null. MakeOnMainThread runs it inside its task, so making, registering and any clean-up all happen on the GL thread, where ReleaseTexture may free GL objects. Registration moves from the asking thread to the main thread for worker loads. That is safe as far as resource_cache.h goes: it says each cache takes its own lock and never holds it while the main thread uploads.

VYR_CreateTexture uses MakeTracked directly and does not go through MakeOnMainThread. Routing it through the queue would look tidier, but it would change behaviour: a call with a null device on a thread without a current GL context now goes straight to CreateGlTexture, whereas RunOnMainThread could make it wait for a drain. The interface already says this function runs on the main thread, so it needs the clean-up but not the hand-over.

For the rest I add a small wrapper, NullOnThrow, which runs a load and turns any exception into nullptr. I catch everything and not just std::bad_alloc, because the rule names no exception type. Function try blocks on each entry point would also work, but they would repeat the same handler in four functions. In the vhtex load, the file bytes and the VhtexImage stay declared outside the wrapped part, because image.pixels points into the file and the sizes are read after the texture is made. The early argument checks stay where they are, ahead of the wrapper.

The colour-keyed sizes are a simpler ordering fault. Take a PNG of 64 by 32 pixels loaded while uploads are stopping. Today the decode succeeds, *width becomes 64 and *height becomes 32, then RunOnMainThread refuses the task and the function returns null. With the new order the null check comes first, so both outputs keep whatever the caller put in them. The vhtex load already writes its sizes after its check, so the two functions now agree.

As a second example, take VYR_CreateTexture for 256 by 256 where the registry throws. At present the exception leaves the function and the texture stays allocated with no owner. Afterwards the texture is released and the caller gets null, just as it does when GL refuses the size. When registration succeeds, the same handle comes back, registered once as before.

A test should pin down the colour-keyed case first, since it is easy to provoke: set width and height to a sentinel, have uploads refused from a thread that does not count as the GL thread, and expect null with the sentinels intact. A file-read hook that throws can drive the exception path for the vhtex load, which should return false and leave its out pointer alone. The successful loads need a check that one VYR_DestroyTexture still frees each texture. The release functions are outside this change, because turning a failed release into silence would hide a leak, whereas a failed load has a result that says so.

@@ -15,11 +15,39 @@
 
 using namespace vh::platform;
 
-// Builds a texture on the main thread, whichever thread asks.
+// No exception crosses the flat interface (vyr_platform.h): a load that
+// throws, out of memory above all, gives null like any other failed one.
+template <typename Load>
+auto NullOnThrow(Load&& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Builds a texture that no cache holds and enters it in the release registry,
+// which frees it once, at its destroy. Null when either step fails; a texture
+// the registry could not take is freed here. GL thread only.
+template <typename Make>
+VYR_Texture* MakeTracked(Make&& make) {
+    VYR_Texture* tex = nullptr;
+    try {
+        tex = make();
+        if (tex) TrackUncachedTexture(tex);
+        return tex;
+    } catch (...) {
+        if (tex) ReleaseTexture(tex);
+        return nullptr;
+    }
+}
+
+// MakeTracked on the main thread, whichever thread asks. What make throws is
+// caught there, inside the task, not in the main thread's drain.
 template <typename Make>
 VYR_Texture* MakeOnMainThread(Make&& make) {
     VYR_Texture* tex = nullptr;
-    if (!RunOnMainThread([&] { tex = make(); })) return nullptr;
+    if (!RunOnMainThread([&] { tex = MakeTracked(make); })) return nullptr;
     return tex;
 }
 
@@ -31,7 +59,7 @@
     if (IsVhtexPath(path)) {
         if (!VYR_LoadVhtexTexture(device, path, nullptr, nullptr, &tex)) return nullptr;
     } else {
-        tex = AcquireImageTexture(device, path);
+        tex = NullOnThrow([&] { return AcquireImageTexture(device, path); });
         if (!tex) return nullptr;
     }
     if (width) *width = tex->width;
@@ -42,15 +70,16 @@
 bool VYR_LoadVhtexTexture(GraphicsDevice* device, const char* path, int* width, int* height, VYR_Texture** out) {
     if (!device || !path || !out) return false;
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, &file)) return false;
     VhtexImage image;
-    if (!ParseVhtex(file, device->MaxTextureSize(), VhtexCrcCheckEnabled(), &image)) return false;
-    VYR_Texture* tex = MakeOnMainThread([&] {
-        return CreateMipmappedTexture(device, image.pixels.data(), static_cast<int>(image.width),
-                                      static_cast<int>(image.height));
+    VYR_Texture* tex = NullOnThrow([&]() -> VYR_Texture* {
+        if (!ReadWholeFile(path, &file)) return nullptr;
+        if (!ParseVhtex(file, device->MaxTextureSize(), VhtexCrcCheckEnabled(), &image)) return nullptr;
+        return MakeOnMainThread([&] {
+            return CreateMipmappedTexture(device, image.pixels.data(), static_cast<int>(image.width),
+                                          static_cast<int>(image.height));
+        });
     });
     if (!tex) return false;
-    TrackUncachedTexture(tex);
     if (width) *width = static_cast<int>(image.width);
     if (height) *height = static_cast<int>(image.height);
     *out = tex;
@@ -61,20 +90,19 @@
                                        int* width, int* height) {
     if (!device || !path || !key) return nullptr;
     DecodedImage image;
-    if (!DecodeImageFile(path, device->MaxTextureSize(), &image)) return nullptr;
-    ApplyColorKey(image, *key, tolerance);
+    VYR_Texture* tex = NullOnThrow([&]() -> VYR_Texture* {
+        if (!DecodeImageFile(path, device->MaxTextureSize(), &image)) return nullptr;
+        ApplyColorKey(image, *key, tolerance);
+        return MakeOnMainThread([&] { return CreateImageTexture(device, image); });
+    });
+    if (!tex) return nullptr;
     if (width) *width = image.width;
     if (height) *height = image.height;
-    VYR_Texture* tex = MakeOnMainThread([&] { return CreateImageTexture(device, image); });
-    if (tex) TrackUncachedTexture(tex);
     return tex;
 }
 
 VYR_Texture* VYR_CreateTexture(GraphicsDevice* device, int width, int height, int kind) {
-    VYR_Texture* texture = vh::platform::CreateGlTexture(device, width, height, kind);
-    // No cache holds it: the release registry frees it once, at its destroy.
-    if (texture) vh::platform::TrackUncachedTexture(texture);
-    return texture;
+    return MakeTracked([&] { return CreateGlTexture(device, width, height, kind); });
 }
 
 // Cached textures count down; uncached ones are freed at once.
@@ -82,7 +110,7 @@
 
 VYR_Font* VYR_LoadFont(GraphicsDevice* device, const char* path, float pixelSize, int firstChar, int charCount) {
     if (!device || !path) return nullptr;
-    return vh::platform::AcquireFont(device, path, pixelSize, firstChar, charCount);
+    return NullOnThrow([&] { return AcquireFont(device, path, pixelSize, firstChar, charCount); });
 }
 
 void VYR_UnloadFont(VYR_Font* font) { vh::platform::ReleaseFontHandle(font); }
